The benchmarks that time "Grafici" repeat the same steps. The loop that keeps the pending repaint out of the measured time appears five times, the preparation for the literal comparison three times, and the test for a refused command with the same message four times. A change to how the command is timed has to be made identically in each copy, and a missed copy would make the compared times measure different things without any sign of it. State these shared steps once. Benchmark names, error texts, the timed part and the settings left behind must stay as they are.

The benchmarks here exist to be compared with one another: `Command` with `InPlace` and `Literal`, and the largest and filtered runs with a literal simulation. Such a comparison is only fair if each one times the same span and treats the pending repaint the same way. At present nothing but careful copying ensures that.

The clearest repetition is the sequence `state.PauseTiming()`, `Settle()`, `state.ResumeTiming()`. It follows the timed step in `Command`, `InPlace`, `Literal`, `LargestCommand` and `FilterCommand`. It carries a rule, that the event processing after a command is not part of its time, but none of the five loops states the rule. If someone added a second settling step to one loop only, the table would still print ratios, and they would be wrong by the cost of that step.

The second repetition is the start of `Command`, `InPlace` and `Literal`. Each asks `SamePlot(N)`, skips with "the command and the literal approach disagree" if the answer is false, then writes N into its field and settles. The third is the test afterwards: `messageGuard->Shown() || session->State().N != N` with "the command showed a message". `Command` and `Shown` have exactly that, `LargestCommand` has it with 40'000'000 written out, and `FilterCommand` has it with one more condition on `R2`.

I give each of these one function. `SettleUntimed` holds the pause, the settling and the resumption. `SkipIfRefused` holds the test for a refused command. `ReadyToCompare` holds the preparation and returns false once it has reported a disagreement. On top of the first two, `TimeClicks` holds the complete loop of clicking `Command2`, since three benchmarks differ only in the settings they put in the fields beforehand.

I considered one template that takes the timed step as a callable and serves all five loops. `Literal` argues against it: its loop has to stop with `break` as soon as `LiteralCommand` returns false, because the benchmark library does not allow a loop to go on pausing and resuming the timer after `SkipWithError`. A callable would then need a result that the other four have no use for. A small function called inside an ordinary loop leaves that `break` where it is, and the loop still reads as a benchmark loop.

`InPlace` keeps its own test at the end. It runs `RunGraphCommand` through a `FieldsOf` object, so a message arrives in `fields.shown` and not in a message box that `messageGuard` could notice. Folding it into `SkipIfRefused` would need another parameter for a single caller, and it would blur where the message comes from. It shares only the preparation and the untimed settling.

`FilterCommand` needs a little care. Today it skips if a message was shown, if the stored N is not the one asked for, or if `State().R2` is empty. `TimeClicks` covers the first two conditions, and the `R2` condition stays behind it with the same text. If both tests fail, `SkipWithError` is called twice with the same message, so the reported error is the same as now. The test still comes before `R2Field` and `C2Field` are cleared and before `RestoreSettings()`, so the clean-up runs whether or not the benchmark is skipped.

Take `Command` with N equal to 100000, on a run that succeeds. Under the present lines it checks `SamePlot(100000)`, writes "100000" into the field, settles, and then for each iteration clicks, pauses, settles and resumes. At the end `State().N` is 100000, so nothing is skipped. Under the new lines `ReadyToCompare` does the first three steps and returns true, and `TimeClicks` performs the same calls in the same order with the same final test.

Now take a refused command: N is 1000, a message box opens and `messageGuard` records it. The present lines evaluate the condition to true after the loop and skip with "the command showed a message". `SkipIfRefused(state, 1000)` evaluates the same condition at the same moment and gives the same text. If the two commands disagree instead, `ReadyToCompare` skips with its own message and returns false, so `Command` never reaches `TimeClicks`, just as the early `return` prevents the loop today. `InPlace` and `Literal` return at the same point.

The extra function call inside the loop deserves a thought, since this is timing code. Entering `SettleUntimed` happens while the timer still runs, and returning from it happens after the timer has resumed. That costs at most a few nanoseconds, and the function is small enough that it is probably inlined, while these benchmarks time whole commands with their simulation and drawing. All five loops also pay it equally, so it cannot favour one side of a ratio.

`Shown` shares only the final test. Its loop deliberately leaves the repaint inside the timed part, because it measures until the plot has been painted, so neither `SettleUntimed` nor `TimeClicks` suits it. That contrast is easier to notice once the other loops name their settling as untimed. `LargestCommand` becomes its setup, `TimeClicks(state, 40'000'000)` and its restoration.

No unit test fits this well, as the benchmarks are themselves the measuring tool. What should be checked is that the program builds, that a short run lists the same benchmark names, and that no benchmark is skipped which was not skipped before. It is also worth forcing a refusal once by hand, for example with an N of 0 in the field, to confirm that the error still appears and that `LargestCommand` and `FilterCommand` still put the settings back for whatever runs after them.

@@ -234,48 +234,64 @@
                         ripple == session->Result("Label5") && mean == session->Result("Label9");
 }
 
-void Command(benchmark::State& state, std::int32_t N) {
-    if (!SamePlot(N))
-        return state.SkipWithError("the command and the literal approach disagree");
-    session->SetSamples(std::to_string(N));
-    Settle();
+// Settles inside a timed loop, its time left out.
+void SettleUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Settle();
+    state.ResumeTiming();
+}
+
+// Marks the benchmark as failed when its command ended in a message, not in a run at N.
+void SkipIfRefused(benchmark::State& state, std::int32_t N) {
+    if (messageGuard->Shown() || session->State().N != N)
+        state.SkipWithError("the command showed a message");
+}
+
+// Times the click on "Grafici" with the settings now in the fields, N among them.
+void TimeClicks(benchmark::State& state, std::int32_t N) {
     for (auto _ : state) {
         session->Click("Command2");
-        state.PauseTiming();
-        Settle();
-        state.ResumeTiming();
-    }
-    if (messageGuard->Shown() || session->State().N != N)
-        state.SkipWithError("the command showed a message");
+        SettleUntimed(state);
+    }
+    SkipIfRefused(state, N);
+}
+
+// Sets N for a benchmark that is compared with the literal command or is that command; false,
+// with the benchmark marked as failed, when the two commands disagree at N.
+bool ReadyToCompare(benchmark::State& state, std::int32_t N) {
+    if (!SamePlot(N)) {
+        state.SkipWithError("the command and the literal approach disagree");
+        return false;
+    }
+    session->SetSamples(std::to_string(N));
+    Settle();
+    return true;
+}
+
+void Command(benchmark::State& state, std::int32_t N) {
+    if (ReadyToCompare(state, N))
+        TimeClicks(state, N);
 }
 
 // The same command with its run on this thread.
 void InPlace(benchmark::State& state, std::int32_t N) {
-    if (!SamePlot(N))
-        return state.SkipWithError("the command and the literal approach disagree");
-    session->SetSamples(std::to_string(N));
-    Settle();
+    if (!ReadyToCompare(state, N))
+        return;
     FieldsOf fields(*session);
     for (auto _ : state) {
         main_window::RunGraphCommand(session->State(), fields);
-        state.PauseTiming();
-        Settle();
-        state.ResumeTiming();
+        SettleUntimed(state);
     }
     if (fields.shown || session->State().N != N)
         state.SkipWithError("the command showed a message");
 }
 
 void Literal(benchmark::State& state, std::int32_t N) {
-    if (!SamePlot(N))
-        return state.SkipWithError("the command and the literal approach disagree");
-    session->SetSamples(std::to_string(N));
-    Settle();
+    if (!ReadyToCompare(state, N))
+        return;
     for (auto _ : state) {
         const bool drawn = LiteralCommand(*session);
-        state.PauseTiming();
-        Settle();
-        state.ResumeTiming();
+        SettleUntimed(state);
         if (!drawn) {
             state.SkipWithError("the literal command would have shown a message");
             break;
@@ -329,8 +345,7 @@
     }
     state.counters["plot_paints"] = double(plot.paints) / double(state.iterations());
     state.counters["process_cpu_ms"] = (processTime() - startTime) / double(state.iterations());
-    if (messageGuard->Shown() || session->State().N != N)
-        state.SkipWithError("the command showed a message");
+    SkipIfRefused(state, N);
 }
 
 // A finished run at N samples per period.
@@ -388,14 +403,7 @@
 
 void LargestCommand(benchmark::State& state) {
     SetLargest();
-    for (auto _ : state) {
-        session->Click("Command2");
-        state.PauseTiming();
-        Settle();
-        state.ResumeTiming();
-    }
-    if (messageGuard->Shown() || session->State().N != 40'000'000)
-        state.SkipWithError("the command showed a message");
+    TimeClicks(state, 40'000'000);
     RestoreSettings();
 }
 
@@ -406,13 +414,8 @@
     session->Field("R2Field").setText("100");
     session->Field("C2Field").setText("25");
     Settle();
-    for (auto _ : state) {
-        session->Click("Command2");
-        state.PauseTiming();
-        Settle();
-        state.ResumeTiming();
-    }
-    if (messageGuard->Shown() || session->State().N != N || !session->State().R2)
+    TimeClicks(state, N);
+    if (!session->State().R2)
         state.SkipWithError("the command showed a message");
     session->Field("R2Field").clear();
     session->Field("C2Field").clear();
